When pasted text yields a T frame, the fuzz target asks only that the decoded values are finite, so a swapped field, a wrong scale or a wrong time passes unnoticed. Hold each T frame's values to the field table's scaling. Where every character of the frame is one byte, also hold its raw fields and its instant to the text itself.

In the `LineKind::TFrame` case, the present code checks the length and the leading `T`, requires `ReceivedTime` to be empty, and then asks only `std::isfinite` of each entry in `record.Values`. Nothing there ties a number to the characters it came from. `Fields` and `Instant` are not checked in this case either, although the record documents both: `Values[i]` is `Offset + Factor * Fields[i]`, and the instant comes from the seven time digits plus `TimeEpochHigh`.

The sample frame `T5A3B2C1W3UATTTWSNAEA5F00FZNZN5H6THMUSSSW65NTT` shows the gap. Both battery voltage fields read `ZN`, which is hexadecimal 89, or 137. Batt A should be 2.4249 and Batt B 2.4242. If the decoder applied Batt B's scaling to Batt A, the record would hold 2.4242 for both, and the present lines would accept it because that number is finite. With the new check, the expected Batt A value is 0.0177 times 137, the difference of 0.0007 far exceeds the tolerance, and the run stops. The time is covered in the same way: `5A3B2C1` added to `TimeEpochHigh` must give 1436791489 seconds, so an instant that is one digit off no longer passes.

I split the work into two steps because they hold under different conditions. The scaling relation between `Values` and `Fields` does not depend on the text, so I check it for every T frame. Comparing `Fields` and `Instant` with the text needs the field windows, and `Start` counts characters, not bytes. When the normalised line is exactly `kTFrameLength` bytes long and also counts as that many characters, each character is one byte and `Start - 1` is a safe byte offset. A frame with, say, a two-byte character at position 45 has 47 bytes, so it gets the scaling check only. Mapping characters to bytes would need a second splitter in the target, and I prefer not to add one for fields that are mostly ASCII anyway.

For the expected raw field I use `ReferenceCutFieldValue` rather than `CutFieldRaw`. The latter is described as the hot path of decoding, so the decoder probably uses it, and comparing it with itself would prove little. The reference also handles the odd windows: `TX` reads as an empty hexadecimal number after its prefix and gives 0, and a window with no digits gives 0 as well. `UnixSecondsToDate` is the program's own conversion, so the instant check pins down the digits and the epoch rather than the calendar arithmetic.

The scaled values are compared within 1e-9 instead of exactly. A compiler may fuse the multiplication and addition in one place and not in the other, which changes the last bit without any fault in the decoder. Raw fields are small integers, so I compare those exactly. The finiteness check stays in front, and the E frame case needs no change.

@@ -92,6 +92,32 @@
     return count;
 }
 
+// A T frame's numbers must follow from its text and the field table, not merely be finite.
+void CheckTFrameValues(std::string_view normalised, const FrameRecord& record)
+{
+    for (std::size_t i = 0; i < kChannelCount; ++i) {
+        // Not compared exactly: the compiler may fuse the multiplication and the addition here
+        // and not in the decoder, which changes the last bit.
+        const Scaling& scale = kChannelFields[i].Scale;
+        const double expected = scale.Offset + scale.Factor * record.Fields[i];
+        FUZZ_CHECK(std::abs(record.Values[i] - expected) <= 1e-9);
+    }
+
+    // Field positions count characters. They are byte offsets only when each of the frame's
+    // characters takes one byte, so a frame with longer ones stops here.
+    if (normalised.size() != kTFrameLength)
+        return;
+    for (std::size_t i = 0; i < kChannelCount; ++i) {
+        const FieldLayout& field = kChannelFields[i];
+        const std::string_view window = normalised.substr(field.Start - 1, field.Width);
+        FUZZ_CHECK(record.Fields[i] == ReferenceCutFieldValue(window));
+    }
+    // Seven hex digits on top of the fixed high bits always lie within the calendar's range.
+    const std::string_view time = normalised.substr(kTimeField.Start - 1, kTimeField.Width);
+    FUZZ_CHECK(record.Instant.has_value());
+    FUZZ_CHECK(record.Instant == UnixSecondsToDate(TimeEpochHigh + ReferenceCutFieldValue(time)));
+}
+
 void CheckRecord(std::string_view line, const FrameRecord& record)
 {
     const std::string normalised = NormaliseLine(line, true);
@@ -107,6 +133,7 @@
         FUZZ_CHECK(record.ReceivedTime.empty());
         for (const double value : record.Values)
             FUZZ_CHECK(std::isfinite(value));
+        CheckTFrameValues(normalised, record);
         break;
     case LineKind::EFrame:
         FUZZ_CHECK(characters == kEFrameLength && normalised[0] == 'E');
